The helpers behind the block default tests cope badly with bad input. An expected field with an impossible width or a position past the block's end writes outside the image, and a byte listed twice silently keeps the last value. A failed table build or block lookup still goes on to use the result. Such cases should fail the running test with a clear message, without touching invalid memory.

Image starts from a zeroed vector of size bytes and stores each field through bytes[f.offset + i], with no check on the offset or the width. The comment says that offset plus width must stay within size, but nothing enforces it. These lists are long and typed by hand, so a mistyped offset is the most likely mistake, and today it is undefined behaviour in the test program instead of a test failure. BuiltBlock has a similar weakness: EXPECT_EQ records a failed status and then carries on, so a failed build passes a table that is still null to GetPolicyBlock. A failed lookup similarly leads to a size read at address 4.

Two examples show the image side. With size 20 and the field {18, 4, 1}, the present loop writes bytes 18 to 21, and the last two lie past the end of the vector. With the new check, the width 4 exceeds the 2 bytes left after offset 18, so the test fails with the offset, width and size in the message, and the field is skipped. If a list holds both {90, 1, 200} and {90, 1, 48}, the image now quietly ends up with 48 at byte 90. Afterwards the value is still 48, but the test also reports that byte 90 is listed twice.

I considered replacing the index with bytes.at, which would stop the stray write. However, its exception would not say which field is wrong, it would end the test at the first mistake, and it would miss duplicates altogether. ADD_FAILURE works in a function that returns a value, and it lets the rest of the list be checked in the same run. I compare the width with size - f.offset after testing the offset itself, because the sum of a huge offset and a width could wrap around in 32 bits and look valid. A width of zero is rejected too, since such a field looks like an expectation but sets nothing.

In BuiltBlock I keep EXPECT_EQ, because the ASSERT macros need a function returning void. Each status goes into a local, and a status other than EFI_SUCCESS returns an empty vector before the unset pointer is used. An empty vector cannot equal an image of nonzero size, so whole-block comparisons still fail. Callers that pick out one value use Le, which reads through at, so they get an exception, which gtest normally reports as a failure of that test. I also add the block id to the lookup message, since one test may fetch several blocks.

Nothing changes for well-formed lists and successful builds: the same bytes are stored and the same block is read. The existing field lists still have to pass the stricter rules, so I check them for overlaps, including the runs made by Repeat. The existing block tests cover the valid path, and they should pass with their expected values untouched.

@@ -20,11 +20,24 @@
 // Whole block image: zero except for the fields listed.
 std::vector<uint8_t> Image(uint32_t size, const std::vector<Field>& fields) {
   // Starting from zero makes the comparison strict: a byte that the builder sets but no field
-  // lists makes the test fail. Offset plus width must stay within size. For example, {4, 2, 101}
-  // writes 0x65 at byte 4 and 0 at byte 5.
+  // lists makes the test fail. For example, {4, 2, 101} writes 0x65 at byte 4 and 0 at byte 5.
+  // A mistake in the list itself fails the test too: a field that does not fit is reported and
+  // left out, and a byte listed twice is reported, since one value would hide the other.
   std::vector<uint8_t> bytes(size, 0);
+  std::vector<bool> listed(size, false);
   for (const auto& f : fields) {
-    for (unsigned i = 0; i < f.width; ++i) bytes[f.offset + i] = static_cast<uint8_t>(f.value >> (8 * i));
+    // Offset and width are not added up here, because a huge offset would wrap around.
+    if (f.width == 0 || f.width > 4 || f.offset > size || f.width > size - f.offset) {
+      ADD_FAILURE() << "field at offset " << f.offset << " with width " << f.width
+                    << " must be 1 to 4 bytes wide and lie within " << size << " bytes";
+      continue;
+    }
+    for (unsigned i = 0; i < f.width; ++i) {
+      const uint32_t at = f.offset + i;
+      if (listed[at]) ADD_FAILURE() << "byte " << at << " is listed twice";
+      listed[at] = true;
+      bytes[at] = static_cast<uint8_t>(f.value >> (8 * i));
+    }
   }
   return bytes;
 }
@@ -39,12 +52,17 @@
 // Builds a new table on the current platform at each call, then copies the block's bytes out of
 // guest memory. The length comes from the 16-bit size at offset 4 of the block, so a wrong size
 // also fails a comparison with Image, whose length is fixed by the test. EXPECT is used because
-// gtest's ASSERT macros need a function returning void.
+// gtest's ASSERT macros need a function returning void; after a failure the result is empty, so
+// that no unset pointer is followed.
 std::vector<uint8_t> BuiltBlock(sim::host::HostPlatform& p, uint16_t id) {
   PolicyBlockTable* table = nullptr;
-  EXPECT_EQ(BuildPolicyBlockTable(&table), EFI_SUCCESS);
+  const EFI_STATUS built = BuildPolicyBlockTable(&table);
+  EXPECT_EQ(built, EFI_SUCCESS);
+  if (built != EFI_SUCCESS) return {};
   void* block = nullptr;
-  EXPECT_EQ(GetPolicyBlock(table, id, &block), EFI_SUCCESS);
+  const EFI_STATUS found = GetPolicyBlock(table, id, &block);
+  EXPECT_EQ(found, EFI_SUCCESS) << "block " << id;
+  if (found != EFI_SUCCESS) return {};
   const uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block));
   const uint16_t size = GuestRead<uint16_t>(p.memory, address + 4);
   return Bytes(p.memory, address, size);
